The code page tests convert text into Cp850 but never out of it, and the byte table check covers only Ansi to Cp850. Check the way back from Cp850 too, and the missing table when UTF-8 is the source, so a fault there is noticed.

The AnsiToCp850 case turns E7 E3 into 87 C6, so it exercises Ansi as the source and Cp850 as the target. The table test has the same bias: it takes the table from Ansi to Cp850, compares its 256 entries with Converter, and then expects null for Ansi to Utf8. Decoding a Cp850 byte and encoding a code point into Cp850 are different lookups, so correct results in one direction say little about the other. If Cp850 input were passed through unchanged, 87 C6 would stay 87 C6 and these checks would still pass.

I want literal expectations for the way back first, because the table test uses Converter as its reference and cannot catch an error that both share. The bytes 44 65 73 63 72 69 87 C6 6F must give 44 65 73 63 72 69 E7 E3 6F in Ansi and "Descrição" in UTF-8. The byte C4 is a useful edge case: in Cp850 it is a horizontal box-drawing line, which 1252 lacks, so it must become "?". If it were wrongly read as Ansi, it would come out as C4, so this case also shows which page was used for decoding.

For the table, I fetch the opposite one and compare it inside the existing loop, since the byte values and the reference call are the same. At b equal to 0x87, the present check looks only at what 87 means in Ansi; the new one also compares the Cp850 entry with the conversion of that byte to Ansi. Both failure messages should name the source page, because "byte 135" alone would no longer say which comparison failed. The new table needs its own ASSERT_NE before it is dereferenced.

The header promises a null table when either side is UTF-8, so Utf8 to Ansi belongs beside the existing null check. The conversion cases rely on Ansi being 1252, as the present AnsiToCp850 case already does with E7 and E3. Only expectations are added, and the existing comparisons keep their values.

@@ -52,6 +52,12 @@
              Hex("44 65 73 63 72 69 E7 E3 6F")},
         Caso{"AnsiToCp850", Hex("44 65 73 63 72 69 E7 E3 6F"), CodePage::Ansi, CodePage::Cp850,
              Hex("44 65 73 63 72 69 87 C6 6F")},
+        Caso{"Cp850ToAnsi", Hex("44 65 73 63 72 69 87 C6 6F"), CodePage::Cp850, CodePage::Ansi,
+             Hex("44 65 73 63 72 69 E7 E3 6F")},
+        Caso{"Cp850ToUtf8", Hex("44 65 73 63 72 69 87 C6 6F"), CodePage::Cp850, CodePage::Utf8,
+             "Descrição"},
+        // C4 is a box-drawing line in 850, which 1252 lacks; read as ANSI it would stay C4.
+        Caso{"Cp850BoxDrawingToAnsi", Hex("C4"), CodePage::Cp850, CodePage::Ansi, "?"},
         Caso{"AnsiToUtf8", Hex("49 6D 70 72 65 73 73 E3 6F"), CodePage::Ansi, CodePage::Utf8,
              "Impressão"},
         // The euro sign exists in 1252 but not in 850.
@@ -72,16 +78,23 @@
 TEST(CodePages, ByteTablesAgreeWithTheFullConversion) {
   const auto* tabela = Conversor().Tabela(CodePage::Ansi, CodePage::Cp850);
   ASSERT_NE(tabela, nullptr);
+  const auto* volta = Conversor().Tabela(CodePage::Cp850, CodePage::Ansi);
+  ASSERT_NE(volta, nullptr);
   // Covers all 256 byte values, including those above 127, where the two pages differ.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     EXPECT_EQ(static_cast<char>((*tabela)[static_cast<std::size_t>(b)]),
               Conversor().Converter(std::string_view(&c, 1), CodePage::Ansi, CodePage::Cp850)[0])
-        << "byte " << b;
+        << "byte " << b << " from Ansi";
+    EXPECT_EQ(static_cast<char>((*volta)[static_cast<std::size_t>(b)]),
+              Conversor().Converter(std::string_view(&c, 1), CodePage::Cp850, CodePage::Ansi)[0])
+        << "byte " << b << " from Cp850";
   }
   // No table can serve UTF-8 as the target, since one ANSI byte may need several: E3 becomes C3
   // A3. Callers must expect null here.
   EXPECT_EQ(Conversor().Tabela(CodePage::Ansi, CodePage::Utf8), nullptr);
+  // Nor can one serve UTF-8 as the source, where a single character may take several bytes.
+  EXPECT_EQ(Conversor().Tabela(CodePage::Utf8, CodePage::Ansi), nullptr);
 }
 
 TEST(CodePages, Utf8Validity) {
